The mention notice code repeats itself where it handles the offered notice. Showing and clearing each spell out the same locked store with the same busy refusal. The timer and the dismissal each write out the test for whether a given message is still the one offered, and only one of them explains that the comparison is exact. Hiding the notice window by label also exists twice. Please state each of these rules once, so that a later change cannot reach one command and miss another. Answers, error texts and the order of steps must stay as they are.

Three small rules about the offered notice are written out twice here. `show_mention_notice_on` and `clear_mention_notice` each open a block, lock `state.current`, refuse with `kBusy` when the guard is broken, and change the value. `hide_mention_notice_later` and `finish_mention_notice` each test `!*offered || (*offered)->message != message`. `post_hide_notice_window` and `clear_mention_notice` each look up `kMentionNoticeLabel` and hide whatever window they find. None of this is wrong today, but each pair has to keep agreeing, and nothing in the code ties the two copies together.

The message test is the pair I care about most. The comment that an id is compared byte for byte, so that another form of the same id is another notice, stands only in `finish_mention_notice`. The timer relies on the same rule without saying so. If someone relaxed the comparison in one place, a dismissal and a timeout could disagree about which notice they are ending. I want one predicate, `is_offered`, that takes the optional notice and the message and carries that comment.

For the store I add `set_offered`, which takes an optional notice: a value for a show, `std::nullopt` for a clear. It takes the lock, returns the `kBusy` error if the lock is broken, assigns and returns. The guard is local to the function, so the lock is released by the time the caller goes on to its window work. That is what the bare braces achieve in both callers now, and the comment in `show_mention_notice_on` about the lock being released before the window work stays true.

I considered one helper that locks and hands back the guard or the busy error, since `finish_mention_notice` has the same first two steps. It would not shorten much, because every caller would still need to unwrap the result and manage the guard's scope. The lifetimes also differ on purpose: `finish_mention_notice` holds its guard to the end, and the timer ends silently on a broken lock instead of reporting an error. I leave those two locks where they are and share only the test made under them.

Hiding splits along the threading rule. Window operations run on the main thread only, so the timer has to post its hide, while a clear hides directly. `hide_notice_window` holds the lookup and the ignored hide result, and `post_hide_notice_window` becomes a post of that function. Its comment about the caller holding the `Notices` lock still applies. `finish_mention_notice` probably keeps hiding the calling window itself and reporting a failure, so I do not route it through a helper that discards the result.

Suppose the offered message is "m-1". A timer armed for "m-1" finds both halves of the present condition false and goes on to reset the notice; with the predicate, `is_offered` is true and it does the same. A dismissal carrying "M-1" makes the inequality true now and gets `Json(nullptr)`; the predicate is false for it, so it gets the same answer. With nothing offered, the present code stops at `!*offered`, and the predicate is false before it reads `message`.

One detail moves in the show path: `clone_notice(notice)` now runs before the lock is taken, because the copy is the argument. A refused show therefore makes a copy it does not need, which is negligible. If that copy ever threw, it would do so outside the guard and so would not mark the lock broken, which is if anything the better outcome. Inside the lock only a move assignment remains.

Since behaviour is meant to hold, the tests of the commands should keep passing unchanged. The points worth pinning are that show and clear both answer with the `kBusy` text after `mark_broken`, that a clear removes the notice and hides an existing window but succeeds without one, and that a message differing only in letter case neither dismisses the notice nor lets an older timer end it. No declaration in a header has to change, since all three helpers are local to this file.

@@ -64,12 +64,30 @@
   return app.primary_monitor();
 }
 
+// Makes `notice` the offered one, or leaves none offered when it is empty. The lock is released
+// on return, before the caller's window work.
+Result<void> set_offered(Notices& state, std::optional<Notice> notice) {
+  auto offered = state.current.lock();
+  if (offered.broken()) return platform::error(kBusy);
+  *offered = std::move(notice);
+  return platform::success();
+}
+
+// Whether the notice identified by `message` is the one offered. Compared byte for byte:
+// another form of the same id is another notice.
+bool is_offered(const std::optional<Notice>& offered, const std::string& message) {
+  return offered && offered->message == message;
+}
+
+// Hides the notice window, if there is one. On the main thread.
+void hide_notice_window(App& app) {
+  if (auto window = app.find_window(kMentionNoticeLabel)) (void)window->hide();
+}
+
 // Asks the main thread to hide the notice window and returns at once: the caller holds the
 // `Notices` lock, which is never held across a wait.
 void post_hide_notice_window(App& app) {
-  app.post([&app] {
-    if (auto window = app.find_window(kMentionNoticeLabel)) (void)window->hide();
-  });
+  app.post([&app] { hide_notice_window(app); });
 }
 
 // The window work of a show, on the main thread: the window found or made, placed, sent the
@@ -112,11 +130,7 @@
   if (window.label() != "main" || !is_valid_notice(notice)) {
     return platform::error(kInvalidNotice);
   }
-  {
-    auto offered = state.current.lock();
-    if (offered.broken()) return platform::error(kBusy);
-    *offered = clone_notice(notice);
-  }
+  if (auto stored = set_offered(state, clone_notice(notice)); !stored) return stored.error();
   // The lock is released before the window work: a failure below leaves the notice offered.
   if (auto shown = place_and_show_notice_window(app, window, notice_record(notice)); !shown) {
     return shown.error();
@@ -139,7 +153,7 @@
   auto offered = state.current.lock();
   if (offered.broken()) co_return;
   // Only the notice this timer was armed for: a newer one keeps its own full time.
-  if (!*offered || (*offered)->message != message) co_return;
+  if (!is_offered(*offered, message)) co_return;
   offered->reset();
   post_hide_notice_window(app);
 }
@@ -159,12 +173,8 @@
   if (window.label() != "main") {
     return platform::error("Only the workspace can clear mention notifications.");
   }
-  {
-    auto offered = state.current.lock();
-    if (offered.broken()) return platform::error(kBusy);
-    offered->reset();
-  }
-  if (auto notice_window = app.find_window(kMentionNoticeLabel)) (void)notice_window->hide();
+  if (auto cleared = set_offered(state, std::nullopt); !cleared) return cleared.error();
+  hide_notice_window(app);
   return Json(nullptr);
 }
 
@@ -176,8 +186,7 @@
   // Held to the end: this runs on the main thread, where the window work below is immediate.
   auto offered = state.current.lock();
   if (offered.broken()) return platform::error(kBusy);
-  // Compared byte for byte: another form of the same id is another notice.
-  if (!*offered || (*offered)->message != message) return Json(nullptr);
+  if (!is_offered(*offered, message)) return Json(nullptr);
   if (open) {
     const Notice opened = clone_notice(**offered);
     show_main_window(app);
